The start-up and shut-down order test picks the calls of one library function out of the recording by comparing its name in three separate places, each written its own way. This makes the order checks harder to read, and a mistyped name in one place is easy to miss. The selection should be written once and used by all three, with every check staying as strict as it is.

The recording in `chamadas` mixes calls to several functions, so every check on the calls of one function has to narrow it down by `nome` first. The test does this three times today. A loop copies the `load_bmp_pf` entries into `decodificadas`, the lambda inside `Onde` requires `destroy_bitmap` together with the right bitmap, and the last loop skips with `continue` any entry that is not `destroy_bitmap`. These are the same question in three forms. In `Onde` it also hides the real intent, which is the place of a bitmap among the releases.

I want one helper, `ChamadasDe`, that returns the recorded calls of a named function in the order they were made. The first loop already has this shape, so I move it beside the recorder and give it the name as a parameter. It returns a copy instead of a view into `chamadas`, because the recording is reused within the test and a list of pointers into it would be fragile. I considered sharing a small predicate instead, but each place would still have to apply it. A filtered list lets the releases be a value, `liberadas`, that both `Onde` and the final loop read.

Positions change meaning, but their comparisons do not. Suppose shut-down records `clear_keybuf` and then `destroy_bitmap` for the back buffer, the barrier and the sea. At present `Onde` gives 1, 2 and 3 with `n` equal to 4; with the filtered list it gives 0, 1 and 2 with `n` equal to 3. Filtering keeps the relative order, so `EXPECT_LT` decides the same way. If the sea is never released, `Onde` currently gives 3 with `n` equal to 3, and then it gives 2 with `n` equal to 2. `ASSERT_LT` fails in both cases, because a missing bitmap still lands on the end of the list that `n` measures. For that reason `n` has to come from `liberadas` as well. The numbers printed on a failure become places among the releases, which is easier to interpret.

The double-release check needs some care. Its outer loop can walk `liberadas`, but I keep the inner `count_if` over `chamadas`. The `clear_keybuf` entry probably carries a null bitmap, so a `destroy_bitmap` of null is counted twice today and fails. Counting within `liberadas` alone would let a single null release pass, which would loosen the check. With the count left on the full recording, a bitmap released twice still counts 2 and a null release is still caught.

The check that `clear_keybuf` comes first must also stay on `chamadas.front()`, since it concerns the whole recording and not one function. No new case is needed: the existing assertions on decode count, picture sizes, release order and single release already exercise the helper for both function names. A wrong name passed to it would leave an empty list, which fails the size assertion for the decodes and the first `ASSERT_LT` for the releases.

@@ -26,6 +26,14 @@
 };
 std::vector<Chamada> chamadas;
 bool gravando = false;
+
+// The recorded calls of one function, in the order they were made.
+std::vector<Chamada> ChamadasDe(const std::string& nome) {
+    std::vector<Chamada> achadas;
+    for (const Chamada& c : chamadas)
+        if (c.nome == nome) achadas.push_back(c);
+    return achadas;
+}
 
 void Grava(const char* nome, const BITMAP* b) {
     if (gravando) chamadas.push_back({nome, b, b ? b->w : 0, b ? b->h : 0});
@@ -86,9 +94,7 @@
         gravando = true;
         p.Montar();
         gravando = false;
-        std::vector<Chamada> decodificadas;
-        for (const Chamada& c : chamadas)
-            if (c.nome == "load_bmp_pf") decodificadas.push_back(c);
+        const std::vector<Chamada> decodificadas = ChamadasDe("load_bmp_pf");
         ASSERT_EQ(decodificadas.size(), std::size(arquivos));
         for (size_t i = 0; i < decodificadas.size(); ++i) {
             SCOPED_TRACE(arquivos[i].nome);
@@ -107,21 +113,21 @@
 
     ASSERT_FALSE(chamadas.empty());
     EXPECT_EQ(chamadas.front().nome, "clear_keybuf") << "the keyboard buffer is emptied first";
+    const std::vector<Chamada> liberadas = ChamadasDe("destroy_bitmap");
+    // The place of b among the releases; their count when it is not released.
     auto Onde = [&](const BITMAP* b) {
-        return std::find_if(
-                   chamadas.begin(), chamadas.end(),
-                   [&](const Chamada& c) { return c.nome == "destroy_bitmap" && c.bitmap == b; }) -
-               chamadas.begin();
+        return std::find_if(liberadas.begin(), liberadas.end(),
+                            [&](const Chamada& c) { return c.bitmap == b; }) -
+               liberadas.begin();
     };
-    const long n = static_cast<long>(chamadas.size());
+    const long n = static_cast<long>(liberadas.size());
     const long emBuffer = Onde(buffer), emBarreira = Onde(barreira), emMar = Onde(mar);
     ASSERT_LT(emBuffer, n) << "the back buffer is released";
     ASSERT_LT(emBarreira, n) << "the barrier is released";
     ASSERT_LT(emMar, n) << "the sea is released";
     EXPECT_LT(emBuffer, emBarreira);
     EXPECT_LT(emBarreira, emMar);
-    for (const Chamada& c : chamadas) {
-        if (c.nome != "destroy_bitmap") continue;
+    for (const Chamada& c : liberadas) {
         EXPECT_EQ(std::count_if(chamadas.begin(), chamadas.end(),
                                 [&](const Chamada& o) { return o.bitmap == c.bitmap; }),
                   1)
